In the layout selection dialog, renaming and deleting a layout each spell out the same steps to reach the stored record: filter the table, find the layout, lock it, and close the table if the user gives up the lock. The lookup of a layout's lost form id is likewise written twice, once for refusing to open and once for deleting. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same questions, lock texts and results as today, so that rename and delete cannot drift apart.

Both `rename` and `deleteLayout` go through the same sequence before they write. They call `filterToFormat`, then `FINDLAYOUT` with the format id and the layout name, and then `LOCKWITHRETRY` if the layout was found. If the lock is not obtained, they close the table and return. The only differences are the variable holding the name, `oldName` or `shown`, and the lock text, `kLockRenameText` or `kLockDeleteText`. The comment explaining that another station may hold the record stands only in `rename`.

The second repetition concerns `kLostFormRole`. `refuseLostForm` fetches the current item of `LISTBOX1`, checks it for null and reads the role, and `deleteLayout` does the same in a single expression that calls `currentItem()` twice. Both depend on the same convention: an invalid `QVariant` means that the layout has no lost form id. That convention deserves one statement next to the other list helpers.

I will put two free functions in the anonymous namespace, because private member functions would have to be declared in the header, and nothing outside this file needs them. `lockForChange` takes the table, the format id, the name and the lock text. `lostFormOf` takes the list widget. The lock texts are character arrays in `layouts.h`, so a `const char*` parameter accepts them, and the conversion with `QString::fromLatin1` happens once inside the function.

The delicate point is what the boolean result of `lockForChange` means. Today a layout that is not found does not end the operation: the `&&` short-circuits, no lock is requested, and the code carries on with the table at end of file. In `rename` the `EOF_()` test then prevents the write. The function therefore has to return true both when the record is locked and when there is no such layout, and false only when the user gives up the lock. Returning false for a missing layout would look natural, but it would skip whatever follows the write, which is probably the refilling of the list. The comment on the function has to say this plainly.

Take a layout "Spring" of format "PO02" whose lock is refused, with the user pressing Cancel. Under the present lines `FINDLAYOUT` gives true and `LOCKWITHRETRY` gives false, so the table is closed and the method returns. Under the new lines `!FINDLAYOUT` is false and `LOCKWITHRETRY` is false, so `lockForChange` closes the table and returns false, and the caller returns. If "Spring" has vanished from the table in the meantime, the present condition is false and the method continues. The new function returns true without asking for a lock, and the method continues in the same way.

For the lost form id, suppose the current item carries "PO99" under `kLostFormRole`. Both versions give a valid `QVariant`, so `deleteLayout` uses "PO99" as the format id and `refuseLostForm` goes on to its message. An item without that role gives an invalid `QVariant`, so `deleteLayout` uses `CFOR` and `refuseLostForm` returns false. With no current item, the null check inside `lostFormOf` also yields an invalid `QVariant`, as both copies do now.

I will leave the writes themselves in the two methods. One puts a new value into `LODE`, while the other only marks the record as deleted, and the comment there explains why the table is not packed. Merging those steps would need a callback or a mode argument and would hide the real difference between the operations. I will also leave the opening of the table and the read-only refusal where they are, since the user's answer to a dialog comes between them and the lock.

Nothing a caller reads afterwards should change, so the existing dialog tests should hold as they are. The behaviour worth pinning down is a refused lock followed by Cancel, for both rename and delete: the stored layout stays as it was, `LRNMDEL` stays false, and the question shows the text belonging to that operation. A case that deletes a layout with a lost form id would cover the other shared lookup. I still have to check which of these cases the tests already contain.

@@ -67,6 +67,24 @@
 void filterToFormat(layouts::LAYOUTS& table, const QString& formatId) {
   const int foid = table.TABLE().fieldIndex(QStringLiteral("FOID"));
   table.SETFILTER([&table, formatId, foid] { return !table.DELETED() && table.TABLE().raw(foid).trimmed() == formatId; });
+}
+
+// Stands `table` on the format's layout `name` and locks it for a change. True as well when
+// there is no such layout: the table is then at end of file. Another station may hold the
+// record; when the user gives up its lock, the table is closed, everything stays as it is
+// and the answer is false. `lockText` says what cannot be done.
+bool lockForChange(layouts::LAYOUTS& table, const QString& formatId, const QString& name, const char* lockText) {
+  filterToFormat(table, formatId);
+  if (!table.FINDLAYOUT(formatId, name) || table.LOCKWITHRETRY(nullptr, QString::fromLatin1(lockText))) return true;
+  table.CLOSE();
+  return false;
+}
+
+// The form id of the list's current layout when it names no form of the kind; invalid for
+// any other layout, and when no layout is current.
+QVariant lostFormOf(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->data(kLostFormRole) : QVariant();
 }
 
 // A layout as the walk over the table found it: its format id, trimmed, and its name as stored.
@@ -272,8 +290,7 @@
 }
 
 bool SELECTLAYOUT::refuseLostForm() {
-  const QListWidgetItem* item = LISTBOX1->currentItem();
-  const QVariant lost = item ? item->data(kLostFormRole) : QVariant();
+  const QVariant lost = lostFormOf(*LISTBOX1);
   if (!lost.isValid()) return false;
   gui::messageBox(this, QStringLiteral("Layout cannot be opened"),
                   QStringLiteral("The layout \"%1\" is saved for the form id \"%2\", which names no form of this "
@@ -333,13 +350,7 @@
   if (dialog.SHOW() != 1) return;
   const QString newName = dialog.CNEWNAME;
 
-  filterToFormat(table, formatId);
-  // Another station may hold the record; giving up leaves everything as it is.
-  if (table.FINDLAYOUT(formatId, oldName) &&
-      !table.LOCKWITHRETRY(nullptr, QString::fromLatin1(layouts::kLockRenameText))) {
-    table.CLOSE();
-    return;
-  }
+  if (!lockForChange(table, formatId, oldName, layouts::kLockRenameText)) return;
   if (!table.EOF_() && table.FIELDPUT(QStringLiteral("LODE"), layouts::layoutName(newName)) && table.COMMIT())
     LRNMDEL = true;
 
@@ -355,7 +366,7 @@
 }
 
 void SELECTLAYOUT::deleteLayout() {
-  const QVariant lost = LISTBOX1->currentItem() ? LISTBOX1->currentItem()->data(kLostFormRole) : QVariant();
+  const QVariant lost = lostFormOf(*LISTBOX1);
   const QString formatId = lost.isValid() ? lost.toString() : CFOR;
   const QString shown = currentLayoutValue();
   layouts::LAYOUTS table;
@@ -365,12 +376,7 @@
                       gui::Buttons::OkCancel) != gui::Ok)
     return;
 
-  filterToFormat(table, formatId);
-  if (table.FINDLAYOUT(formatId, shown) &&
-      !table.LOCKWITHRETRY(nullptr, QString::fromLatin1(layouts::kLockDeleteText))) {
-    table.CLOSE();
-    return;
-  }
+  if (!lockForChange(table, formatId, shown, layouts::kLockDeleteText)) return;
   // Only the deleted mark: packing the shared table would renumber the records
   // that other windows and workstations stand on, and their next save would
   // overwrite another layout. The mark hides the record everywhere.
